The Restore Saved Matches window can only be scrolled. After a few seasons, or with a club server's list, finding one team's matches means reading line after line, and Select All takes the whole list. Let the user type words and see only the matches whose line contains every word, in any order and in upper or lower case. The words should still apply after switching source. Select All and OK should take only matches in view. A match that leaves the view loses its selection, and if none is left selected, the first match in view becomes selected.

The constructor puts three things in the layout: the source row, `lstArchive`, and the button row. Nothing there narrows the list, so a user looking for one team has to scroll. `cmdAll` is connected straight to `QListWidget::selectAll`, which means the only quick way to select many matches is to select all of them. The list already uses `ExtendedSelection`, so choosing several matches is an expected use. What is missing is a way to bring the relevant ones together first.

I want a line edit above the list that hides the lines that do not match. Hiding suits this window better than rebuilding the list from the filtered matches. The items carry their match in `Qt::UserRole`, and `cmdOk_Click` reads the chosen matches from the items, so keeping every item in place leaves that data and the row order alone. A rebuild on each keystroke would also throw away the selection of lines that still match.

For the matching rule, I split the typed text on whitespace and require each word to occur somewhere in the item's text, ignoring case. A single substring test would be shorter, but it would fail for a user who types two team names in the other order, or a team and part of a date with other text between them. The displayed text probably holds the team names, the date and the scores, so searching it means the user can type whatever they see. With no words typed, every line is shown.

Selection needs more care than hiding. A hidden item in a `QListWidget` can still be selected, and `selectAll` works on the model's whole range, so it probably includes hidden rows. A Shift range across hidden rows probably includes them as well. If OK restored such rows, the user would get matches they could not see when they confirmed. So `cmdOk_Click` has to skip an item that is hidden, even if it is selected.

Skipping at OK is not enough on its own. If Select All marked hidden rows and the user then cleared the text, those rows would appear already selected. So the helper deselects a row if it does not match now, or if it was hidden before this call. `cmdAll` calls `selectAll` and then the helper, which leaves exactly the visible rows selected. The price is that a selection cannot be built up over several searches. I accept that, because what is restored is then always what is highlighted on screen.

Typing can also leave nothing selected, for example when the only selected line is row 0 and it stops matching. The first of OK's existing tests skips unselected items, so pressing Enter would then choose nothing, although matching lines are in view. `showSource` already selects row 0 after filling the list, so I follow the same idea: when no selected line remains, the first visible line becomes current and selected. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that a Shift or Ctrl key held while typing or pasting cannot influence the selection command.

Take three lines that begin "Hawks vs Owls", "Lions vs Owls" and "Hawks vs Lions". Today the list opens with row 0 selected, and Select All followed by OK chooses all three. With "lions" typed, row 0 is hidden and deselected, rows 1 and 2 stay in view, and row 1 becomes selected. Select All followed by OK then chooses rows 1 and 2. With "owls LIONS" typed, only row 1 is in view.

`showSource` refills the list with new items, and those start out visible. The helper therefore has to run there too, or the typed words would stand above an unfiltered list after a switch of source. It can replace the `setCurrentRow(0)` call, because with no words typed the first visible line is row 0, and with an empty list the helper does nothing. The class declaration stays as it is, so `showSource` looks the line edit up by its object name with `findChild`. The constructor creates the line edit before `showSource` can run.

The width loop after that point still measures every row, hidden or not. I leave it alone, because a window whose width depended on the typed text would be unpleasant to use. I create the line edit just before the list, so that the Tab key should reach it between the source buttons and the list. Its label is its buddy, with Alt+F as the shortcut.

A test should pin down that words match in either order and any case, and that Select All with words typed chooses only the visible matches. It should also check that clearing the text after Select All does not reveal extra selected rows, and that the words still apply after a change of source. A text that matches nothing, followed by OK, should choose nothing. With the field empty, the first row should be selected when the list is filled, and Select All should take every row, as today.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,29 @@
 namespace {
 // The bench of a club server's entry, beside its match identifier (Qt::UserRole).
 constexpr int kBenchRole = Qt::UserRole + 1;
+
+// Shows the lines that hold every word of text, in any order and case, and hides the others; with
+// no words, every line shows. Only lines in view stay selected; when none is, the first in view
+// becomes the selected one, as in a list just filled.
+void ShowMatching(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        // A line hidden until now may have been selected unseen, by Select All or a Shift range.
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    if (first && list->selectedItems().isEmpty())
+        list->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 frmRestore::frmRestore(const std::vector<ArchiveStore::ArchivedMatch>& matches, QWidget* parent, ClubLoader loadClub)
@@ -53,6 +77,16 @@
     sources->addWidget(optSource_1);
     sources->addStretch();
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Words of a match's line, such as a team's name"));
+    txtFind->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(txtFind);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(findLabel);
+    finder->addWidget(txtFind);
+
     lstArchive = new QListWidget(this);
     lstArchive->setObjectName(QStringLiteral("lstArchive"));
     lstArchive->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -72,10 +106,16 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sources);
+    layout->addLayout(finder);
     layout->addWidget(lstArchive);
     layout->addLayout(buttons);
 
-    connect(cmdAll, &QPushButton::clicked, lstArchive, &QListWidget::selectAll);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(lstArchive, text); });
+    // All that are in view: selectAll takes the hidden lines too, which ShowMatching deselects.
+    connect(cmdAll, &QPushButton::clicked, this, [this, txtFind] {
+        lstArchive->selectAll();
+        ShowMatching(lstArchive, txtFind->text());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmRestore::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRestore::reject);
     connect(lstArchive, &QListWidget::itemDoubleClicked, this, &frmRestore::cmdOk_Click);
@@ -130,8 +170,8 @@
             item->setData(Qt::UserRole, QVariant::fromValue(m.id));
         }
     }
-    if (lstArchive->count() > 0)
-        lstArchive->setCurrentRow(0);
+    // The words typed apply to either source; this also selects the first line in view.
+    ShowMatching(lstArchive, findChild<QLineEdit*>(QStringLiteral("txtFind"))->text());
     // Wide enough for its lines as far as the screen allows: the club server's lines name the bench too.
     int widest = 0;
     for (int row = 0; row < lstArchive->count(); ++row)
@@ -175,7 +215,8 @@
     m_fromClub = optSource_1->isChecked();
     for (int row = 0; row < lstArchive->count(); ++row) {
         const QListWidgetItem* item = lstArchive->item(row);
-        if (!item->isSelected())
+        // A Shift range may have selected hidden lines: only what is in view is chosen.
+        if (!item->isSelected() || item->isHidden())
             continue;
         m_chosen << item->data(Qt::UserRole).value<RecordId>();
         if (m_fromClub)
